INI files on Windows are sometimes saved as UTF-16 little-endian with a byte order mark, and section removal does not understand them. The section is plainly in the file, yet the outcome is "no such section" and the entry stays behind after a removal. Please make removal work for files that start with that mark. Section names should match as they do in a UTF-8 file, and the mark, the line endings and every line outside the removed section should keep their bytes. Shift-JIS and UTF-8 files must give the same results as today.

ini_without_section works on raw bytes. It recognises one byte order mark, the three-byte UTF-8 kBom, then cuts the text at each 0x0A byte and hands every piece to header_name. That suits Shift-JIS and UTF-8, where an ASCII character is a single byte. In UTF-16LE the same character takes two bytes, the second of which is zero, and nothing in the function accounts for that.

Take a UTF-16LE file holding the mark FF FE and then "[GAME]\nx=1\n[B]\ny=2\n", 40 bytes in all, with GAME as the section to remove. kBom does not match, so at stays 0. The first 0x0A is at offset 14, so the first line is 15 bytes long and begins with 0xFF. The cut falls inside the line feed's own unit, so the next line begins with the leftover zero byte, and so does each line after it. None of them looks like "[name]", removed stays false and the result is nullopt.

This failure is quiet. As far as I know the program, the removal code treats only IniOutcome::kFailed as an error, so a file that plainly has the section passes as one that does not. Windows itself reads INI files in this form through its profile functions, which makes it a reasonable encoding to meet here.

The simplest idea is to convert the whole text to UTF-8, run the existing loop and convert the result back. I reject it because the promise is to keep every other byte. A damaged surrogate or an odd byte at the end would not survive the round trip, and a user's file would change in places that have nothing to do with the section. Instead, the loop keeps slicing the original bytes, and a converted copy of each line exists only for the header test. The output still appends line itself, never the copy.

The mark decides the encoding. FF FE is a safe signal: UTF-8 contains neither byte, and Shift-JIS assigns neither of them a character. I do not want to guess UTF-16 from zero bytes in an unmarked file, since a wrong guess would change how ordinary files are cut. Only the little-endian mark counts, because that is the order Windows writes. The mark is copied to the output and skipped, just as kBom is, so a header on the first line is still found.

Line splitting has to go by whole units. The byte 0x0A also occurs inside other characters: U+300A, the opening double angle bracket common in Japanese titles, is stored as 0A 30. A byte search would end the line in the middle of that character and put everything after it out of step. Searching in steps of two for 0A followed by 00 avoids this. The alignment holds because the mark is two bytes long and each line ends on a unit boundary. For the other encodings the search remains text.find for '\n', with the same fallback to the end of the text.

For the name comparison, the converted header is UTF-8, so wanted_utf8 is the right thing to compare it with, through the same sjis_equal_nocase call that UTF-8 files use today. The Shift-JIS spelling has to be left out in this case, because bytes that were just produced as UTF-8 could only equal it by accident or when both are plain ASCII, and ASCII is covered by wanted_utf8 anyway. If cp932_to_utf8 fails for the requested name, a UTF-16 file therefore has no match, and the comment there should say so.

The conversion itself can stay small. cp932_to_utf8 goes in the wrong direction for this, and the encoding functions I know of offer nothing for UTF-16, so a short local function is needed. Section names come from Shift-JIS, which has no character beyond U+FFFF, so surrogate pairs need no decoding. Each half can become U+FFFD, which no requested name contains. The name then fails to match, which is the correct answer, and the original bytes are still what gets written.

With that in place, the 40-byte example works out as follows. The loop starts at offset 2 and the first line ends at 16. It converts to "[GAME]" plus its line feed, which matches and starts removal. The "x=1" line runs to 24 and is dropped too. "[B]" ends removal, so it and "y=2" are copied. The result is 18 bytes: the mark followed by the two remaining lines exactly as they were stored.

An odd byte at the end of a file belongs to the last line. The conversion ignores it, and it is kept or dropped along with that line. One result does change for existing input: a text that starts with FF FE but continues in single-byte characters is now read as UTF-16. Today "\xFF\xFE\n[GAME]\nx=1\n" loses its GAME section, whereas afterwards it gives nullopt. Such a file contradicts its own mark, so I accept that.

Tests should pin down the example above byte for byte, including CRLF endings and a last line without a line feed. A Japanese section name requested in Shift-JIS should match its UTF-16 header, and a U+300A in a value before the section should not disturb the lines after it. A missing section in a marked file should still give nullopt, and the existing Shift-JIS and UTF-8 cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Drops named sections from INI text line by line, keeping every other byte, and rewrites the file
- * atomically. The file is read without following links and with a size cap, and the outcome tells
- * a missing file, a missing section, success and failure apart.
+ * atomically. The text is Shift-JIS or UTF-8, or UTF-16LE behind its byte order mark. The file is
+ * read without following links and with a size cap, and the outcome tells a missing file, a
+ * missing section, success and failure apart.
  */
 #include "remover/ini_section.h"
 
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Marks a UTF-16LE file: UTF-8 has neither byte, and Shift-JIS gives neither of them a character.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 // Far beyond any INI file; a larger one is not what the entry means.
 constexpr size_t kIniMax = 16u << 20;
 
@@ -27,6 +31,43 @@
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// UTF-16LE as UTF-8, for the header test only. Section names come from Shift-JIS, which has no
+// character beyond U+FFFF, so each half of a surrogate pair becomes U+FFFD and matches nothing.
+// A lone byte at the end is ignored.
+std::string utf16le_to_utf8(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t low = static_cast<uint8_t>(bytes[i]);
+    const uint32_t high = static_cast<uint8_t>(bytes[i + 1]);
+    uint32_t unit = low | (high << 8);
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The position just after the line that starts at `at`, its '\n' included. UTF-16 is searched by
+// whole units, since the byte 0x0A is also half of other characters.
+size_t line_end(std::string_view text, size_t at, bool utf16) {
+  if (!utf16) {
+    const size_t feed = text.find('\n', at);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  for (size_t i = at; i + 1 < text.size(); i += 2) {
+    if (text[i] == '\n' && text[i + 1] == '\0') return i + 2;
+  }
+  return text.size();
 }
 
 // The name of a header line "[name]", or nullopt for any other line.
@@ -43,30 +84,36 @@
 
 std::optional<std::string> ini_without_section(std::string_view text, std::string_view section) {
   const std::string_view wanted = trim(section);
-  // If the conversion fails, only the Shift-JIS spelling is compared.
+  const bool utf16 = text.substr(0, kUtf16Bom.size()) == kUtf16Bom;
+  // If the conversion fails, only the Shift-JIS spelling is compared, and UTF-16 has no match.
   const std::optional<std::string> wanted_utf8 = cp932_to_utf8(wanted);
   auto matches = [&](std::string_view name) {
-    return sjis_equal_nocase(name, wanted) ||
+    // The name from a UTF-16 header arrives as UTF-8, never in the Shift-JIS spelling.
+    return (!utf16 && sjis_equal_nocase(name, wanted)) ||
            (wanted_utf8 && sjis_equal_nocase(name, *wanted_utf8));
   };
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
-  // The BOM is copied and skipped so that a header on the first line is still recognized.
-  if (text.substr(0, kBom.size()) == kBom) {
+  // Either BOM is copied and skipped so that a header on the first line is still recognized.
+  if (utf16) {
+    out += kUtf16Bom;
+    at = kUtf16Bom.size();
+  } else if (text.substr(0, kBom.size()) == kBom) {
     out += kBom;
     at = kBom.size();
   }
   bool removing = false;
   bool removed = false;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
     // Lines keep their '\n', so the output keeps the original line endings; a last line without
     // one runs to the end.
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    const size_t end = line_end(text, at, utf16);
     const std::string_view line = text.substr(at, end - at);
     at = end;
-    if (const auto name = header_name(line)) {
+    // Only the header test reads the converted copy; the output takes the line's own bytes.
+    const std::string converted = utf16 ? utf16le_to_utf8(line) : std::string();
+    if (const auto name = header_name(utf16 ? std::string_view(converted) : line)) {
       // Every header starts or ends removal, so each section of that name goes, not only the
       // first.
       removing = matches(*name);
